When a worksheet cell is written a second time, the workbook's text budget counts both texts, although the sheet keeps only the later one. A workbook that names the same cells repeatedly can therefore be refused as too large while the text it really holds is well within the limit. The budget should count just the text that a rewritten cell ends up with, and the replaced text should not stay in memory uncounted. The limits themselves, the refusal message and the counting of rows and cells should stay as they are.

The job of sheet_filler::set is to put one text into a worksheet and charge the workbook's budget for it. The cell side of that charge is careful: new_rows and new_cells are measured against what the sheet already has, so writing into an existing cell adds nothing to m_used.cells. The text side is not. It runs m_used.bytes += text.size() unconditionally, and the assignment to r[col - 1] then discards whatever text the cell held before. Those discarded bytes stay in the budget until the end of the workbook.

The class is described as filling positions in any order, and nothing in set refuses a position that is already occupied. A file that gives the same cell twice is unusual, but set accepts it and the later text wins. How often each format's reader produces such a rewrite is something I have not checked. The accounting should be right for it anyway, because the budget is meant to say what the workbook has taken.

A small example shows the drift. Take an empty sheet and a fresh budget, and write 100 bytes to row 2, column 2. That charges 2 rows and 2 cells, so m_used.cells is 4 and m_used.bytes is 100. Now write 40 bytes to the same cell. The present lines leave m_used.cells at 4 but raise m_used.bytes to 140, while the sheet holds only 40 bytes. With the new lines the second call first takes off the 100 bytes, so m_used.bytes ends at 40.

The same drift can cause a false refusal. The limit max_text_bytes is 256 MB. Suppose the budget already stands 10 bytes below it and a 10-byte text goes into the first cell, which fills the budget exactly. Replacing that text with another 10-byte text makes the present check compare 10 with 0 and call too_large, although the total would not change. With the new lines kept_bytes is again 10 bytes below the limit, the comparison is 10 against 10, and the text is accepted.

My fix is to work out, before the check, how many bytes the target cell holds now, and to use the budget without them both for the comparison and for the new total. The lookup has to tolerate a row or column that the sheet has not reached, because it runs before either resize. I put it in a small file-local function, held_bytes, which returns 0 in those cases. For a cell written for the first time, kept_bytes therefore equals m_used.bytes, and both the check and the charge come out as they do today.

Correcting m_used.bytes after the assignment would be simpler, but it would leave the check itself wrong: the replacement at the limit would still be refused before the correction ran. Rejecting a second write as damage would be a different policy, and it would turn away files that load today. Letting the later text win is the present behaviour, and I keep it.

The subtraction relies on the held text having been charged to the same budget. That is true for everything that set itself stores, and the readers probably hand sheet_filler a sheet that starts empty. If some reader put texts into the rows directly and then rewrote them through set, the unsigned subtraction could wrap, so this still has to be checked in the readers. I prefer to state that assumption here rather than clamp the value, since a clamp would hide a budget that had already gone wrong.

Giving the bytes back also makes the final store matter more. Move assignment of a short std::string may copy its characters into the destination's existing buffer, so a cell that held a long text could keep that large allocation while the budget counts only a few bytes. Swapping avoids this: the cell takes the new string's storage, and the old storage goes into the parameter text, which is destroyed when the call ends. Nothing after the store reads text, because the progress report uses only m_used.cells.

A test should pin both directions at the limit without allocating much, by starting from a budget whose bytes are max_text_bytes - 10. Writing 10 bytes to a cell and then 10 different bytes to the same cell must succeed, leave the second text in place and leave bytes at max_text_bytes. Writing 11 bytes there must still throw, since 11 exceeds the 10 that remain. A second case should replace a long text with a short one, check that bytes equals the short length, and check that cells does not move on the rewrite.

@@ -9,6 +9,18 @@
 #include "workbook_reader.h"
 
 namespace workbook {
+
+namespace {
+
+// The bytes of text a cell (1-based) holds now; 0 where the sheet has not
+// grown that far.
+std::uint64_t held_bytes(const CExcel::worksheet& sheet, std::uint64_t row, std::uint64_t col) {
+    if (row > sheet.rows.size()) return 0;
+    const auto& r = sheet.rows[row - 1];
+    return col <= r.size() ? r[col - 1].size() : 0;
+}
+
+}  // namespace
 
 void damaged(const std::string& path, const std::string& reason) {
     throw SSA_math_exception::file_exception(path, "the file is not a readable workbook (" + reason + ")");
@@ -37,13 +49,18 @@
     const std::uint64_t new_rows = row > rows.size() ? row - rows.size() : 0;
     const std::uint64_t width = row <= rows.size() ? rows[row - 1].size() : 0;
     const std::uint64_t new_cells = col > width ? col - width : 0;
-    if (new_rows + new_cells > max_cells - m_used.cells || text.size() > max_text_bytes - m_used.bytes) too_large();
+    // A cell written again gives back the text it held, as the sheet keeps
+    // only the later one.
+    const std::uint64_t kept_bytes = m_used.bytes - held_bytes(m_sheet, row, col);
+    if (new_rows + new_cells > max_cells - m_used.cells || text.size() > max_text_bytes - kept_bytes) too_large();
     m_used.cells += new_rows + new_cells;
-    m_used.bytes += text.size();
+    m_used.bytes = kept_bytes + text.size();
     if (new_rows) rows.resize(row);
     auto& r = rows[row - 1];
     if (new_cells) r.resize(col);
-    r[col - 1] = std::move(text);
+    // Swapped, not moved: a short text moved in may keep the buffer of the
+    // long one it replaces, which the budget no longer counts.
+    r[col - 1].swap(text);
     // A large workbook takes seconds: show it, and let a cancel through.
     report_progress("reading the workbook", static_cast<long long>(m_used.cells), 0);
 }
